The configuration fuzz test misses two kinds of loading mistake. When it loads the saved file back, only the contrast is set to a different value beforehand, so a setting that the loader silently ignores can still compare equal. Nothing checks the promise that a file naming just some of the five settings leaves the others alone. We want the reload to prove that each of the five values really came from the file. Accepted inputs should also exercise files that name some, none or all of the settings. The existing checks must stay as strict as they are.

The last step of the fuzz target loads the saved file into `reloaded` and compares the five fields with `config`. Before that load, only `SetContrast(~config.GetContrast())` moves a field away from its constructed value. Contrast is therefore the one field that is certain to differ from the result before the file is read. The other four start wherever the constructor puts them, and that may already be the right answer.

Suppose LoadConfig never read the Exposure attribute. `config` most likely starts from the constructor's values as well, so its exposure would still be the default after the fuzzed input, and the default is what would be saved. `reloaded` also starts at that default, so `sameFields` returns true and the run passes. If `reloaded` starts with the complement of each value instead, its exposure stays at the complement and `sameFields` returns false. A complement always differs from its value, so this works for any number the file holds, whereas a fixed start value could coincide with it.

The second gap is the partial file. ConfigIO promises that an attribute missing from the file leaves its field as it was, and the class is exported to other programs that may rely on that. The comparison with `config` uses a file that names all five, so it cannot show whether an unnamed field survives. A loader that reset missing fields to defaults would pass it.

I considered loading the fuzzed input a second time over different starting values and comparing the two results. That does not settle the question: if both loads end at the default, the file may have named that value, or the loader may have reset the field. Searching the raw input for attribute names is no better, because it amounts to a second, weaker XML parser inside the test. Building a small document from values that have already loaded avoids both problems, since the test then knows exactly which fields the document names.

`partialFile` does this with a five-bit mask. For each bit that is set, it appends the attribute to the text and sets the same field in `wanted`. Keeping the text and the expectation in one helper means they cannot disagree about which fields are named. The value is written through `int`, as the `%d` text for the saved file already does, so a field above the int range appears as a negative number and should read back to the same 32 bits.

The mask is `size % 32`. The first byte would be a poor choice, because an input that loads as XML will probably begin with `<` or white space, while the length varies freely. As an example, take loaded values of 16, 5, 32, 40 and 36 in the order contrast, exposure, red, green, blue, and an input length that leaves remainder 5. The document is `<CameraInfo Contrast="16" RGain="32" />`. Contrast and RGain must become 16 and 32, while Exposure must stay at 4294967290, GGain at 4294967255 and BGain at 4294967259. At present no such document is produced for these values. A loader that zeroed the missing fields would now abort.

The two ends of the mask deserve a thought. Remainder 0 gives `<CameraInfo />`, which holds the element and names nothing, so the load must succeed and leave all five complements in place. Remainder 31 names all five in a document without the XML declaration, which is still well formed. Trying all 32 masks on every input would multiply the file writes and loads, so one mask per input is the better trade for a fuzzer.

The partial document can reuse `path`, because the fuzzed contents have served their purpose once `config` is loaded and saved. If the scratch folder is full, the write may fail or be cut short, and that is not a fault in ConfigIO. I therefore close the stream, check its state and end the input quietly when it reports an error. The text comparison and the full reload both run before that point, so neither is skipped. The opening comment also needs to state the promise about unnamed fields.

@@ -1,5 +1,6 @@
-// The camera configuration file: any file contents load or fail without harm, and whatever
-// loaded saves as the two lines and loads back as the same five values.
+// The camera configuration file: any file contents load or fail without harm, whatever
+// loaded saves as the two lines and loads back as the same five values, and a file that
+// names only some of those values leaves the other fields as they were.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +25,35 @@
 bool sameFields(const ConfigIO &a, const ConfigIO &b) {
     return a.GetContrast() == b.GetContrast() && a.GetExposure() == b.GetExposure() && a.GetRGain() == b.GetRGain() &&
            a.GetGGain() == b.GetGGain() && a.GetBGain() == b.GetBGain();
+}
+
+// Every field with all its bits flipped: a start that differs from config in all five.
+ConfigIO flipped(const ConfigIO &config) {
+    ConfigIO other;
+    other.SetContrast(~config.GetContrast());
+    other.SetExposure(~config.GetExposure());
+    other.SetRGain(~config.GetRGain());
+    other.SetGGain(~config.GetGGain());
+    other.SetBGain(~config.GetBGain());
+    return other;
+}
+
+// The text of a file that names only the fields whose bit is set in named, with the values
+// of config. Sets the same fields in wanted, which then holds what loading the file must give.
+std::string partialFile(const ConfigIO &config, unsigned named, ConfigIO &wanted) {
+    std::string text = "<CameraInfo";
+    const auto add = [&](unsigned bit, const char *name, unsigned (ConfigIO::*get)() const,
+                         void (ConfigIO::*set)(unsigned)) {
+        if (!(named & bit)) return;
+        text += std::string(" ") + name + "=\"" + std::to_string(int((config.*get)())) + "\"";
+        (wanted.*set)((config.*get)());
+    };
+    add(1, "Contrast", &ConfigIO::GetContrast, &ConfigIO::SetContrast);
+    add(2, "Exposure", &ConfigIO::GetExposure, &ConfigIO::SetExposure);
+    add(4, "RGain", &ConfigIO::GetRGain, &ConfigIO::SetRGain);
+    add(8, "GGain", &ConfigIO::GetGGain, &ConfigIO::SetGGain);
+    add(16, "BGain", &ConfigIO::GetBGain, &ConfigIO::SetBGain);
+    return text + " />\r\n";
 }
 
 // A folder in memory where there is one: every save is flushed to disk, which on a real
@@ -66,8 +96,17 @@
                   int(config.GetContrast()), int(config.GetExposure()), int(config.GetRGain()), int(config.GetGGain()),
                   int(config.GetBGain()));
     if (readText(saved) != expected) std::abort();
-    ConfigIO reloaded;
-    reloaded.SetContrast(~config.GetContrast());
+    const ConfigIO start = flipped(config);
+    ConfigIO reloaded = start;
     if (!reloaded.LoadConfig(saved.c_str()) || !sameFields(reloaded, config)) std::abort();
+
+    // The length of the input picks the fields that the partial file names, from none to all.
+    ConfigIO wanted = start;
+    std::ofstream out(path, std::ios::binary);
+    out << partialFile(config, unsigned(size % 32), wanted);
+    out.close();
+    if (!out) return 0;
+    ConfigIO partly = start;
+    if (!partly.LoadConfig(path.c_str()) || !sameFields(partly, wanted)) std::abort();
     return 0;
 }
